A mono block costs the splitter as much filtering as a stereo one. The single channel is duplicated and run through every stage as a second channel, then half the result is thrown away. Because that pass also advances the second channel's filter states, the whole filter state is copied before each mono block and the second channel's part is written back afterwards.

Mono should do only one channel's work and leave the second channel's states untouched. Output must stay bit-identical for mono and stereo, at every band count, including when mono and stereo blocks alternate.

The block loop is built around two vector shapes. A Vec2 holds one stage's two channels, and a Vec4 holds two stages that share coefficients, again with two channels each. That suits stereo, where all lanes carry distinct signals. For mono the same shapes are used, so lanes 1 and 3 of every Vec4 repeat the work of lanes 0 and 2 on the second channel's states. The output helpers then write channel 0 only, and the second channel's results are dropped.

The duplicated channel has a second cost. The loop loads and stores every state of the stages it runs, including those of the second channel, which a mono block has no business advancing. process therefore copies filters into saved, runs the loop, and calls restoreSecondChannel to put the odd-numbered states back. By the declaration of Filters that is 72 doubles copied per mono block, however short the block is. For a block of a few samples, this bookkeeping is probably a noticeable part of the work.

The restore step is also fragile. It has to name every member of Filters by hand: front0, compensate2, compensate3, and the split and front arrays. If a stage is added and this list is not extended, a mono block silently corrupts the second channel, and it only shows when a later block is stereo. I prefer a loop that never writes those states, because then nothing has to be put back.

The useful observation is that mono still has two independent stages to run side by side: B and C of a crossover, or the previous band's all-pass next to stage A. They fill a Vec2 exactly, one lane per stage. So the structure of the loop can stay, and only the width of its paired vectors has to depend on Channels. I call that type Wide: Vec4 for two channels and Vec2 for one. The existing names k4, twoK4 and two4 keep their role as the constants for Wide, with a comment saying so.

I considered a separate scalar loop for mono. It would be easy to read, but it would duplicate the level structure and all the compensation wiring, and the two versions would have to be kept in step. On 32-bit x86, plain scalar doubles may also go through the x87 unit with extra precision, which would break bit equality with the vector code. Keeping Vec2 as the smallest type avoids both problems.

Some stages have no partner: stage A of crossover 0 and the all-pass of band 0 for crossover 2. For mono I keep these in a Vec2 whose two lanes repeat the same value. The second lane is idle, but it mirrors real data, so it cannot introduce slow denormals or NaNs that the first lane does not have. A two-lane operation should cost about the same as a scalar one, so the idle lane is cheap.

The shuffles need mono counterparts with the same meaning, where a half is one lane instead of two. lowHalf returns lane 0 in both lanes, which preserves the mirroring. blend takes lane 0 of its first argument and lane 1 of its second, and highHalves takes lane 1 of both. As overloads on Vec2 they leave the calls inside the level lambda as they are. Joining two single stages is different, because both cases take two Vec2 arguments and only the result type differs. That needs a template on the result type, which I call sideBySide, and it reuses join for stereo.

A small example shows the change in shape. Suppose stage A of crossover 0 yields a low-pass value of 0.3 and a high-pass value of 0.5 for a mono sample. Today, if the second channel's states match the first's, y becomes {0.3, 0.3, 0.5, 0.5}, and the four-lane step filters each value twice. With Wide as Vec2, y is {0.3, 0.5}, and the same formulas run once per stage. Lane 0 of the narrow vector matches lane 0 of the wide one, and lane 1 matches lane 2. The arithmetic is element-wise and keeps its order, so the results are the same bits.

State access follows the storage layout, which is stage times two plus channel. If a Quad's s1 holds {1, 2, 3, 4}, the present mono run loads all four, advances all four, and relies on the restore to bring back 2 and 4. The narrow load reads p[0] and p[2], giving {1, 3}, and the narrow store writes only those two slots, so 2 and 4 are never touched. For a Pair, loadStage reads p[0] and p[Channels - 1], which is p[0] twice for mono, and storeStage writes only the first Channels entries. Stereo still loads and stores both channels' states.

Output writing becomes simpler as well. The paired writer today converts four lanes and decides with if constexpr whether to write the second channel. Once the vector type encodes the channel count, two overloads are enough: Vec4 writes four samples and Vec2 writes two. The mono overload never reads low[1] or high[1], which matters because a mono caller may supply only one channel pointer per band. The single-band writer keeps its Channels parameter, because a Vec2 holding one stage looks the same in both cases.

In process, the split lambda exists only so that the two branches can share the loop. Without the copy and the restore both branches are the same, so the loop can stand directly in the function. The countdown logic does not change: glide still runs when countdown reaches zero, and run still gets at most the samples left before the next update. Glides therefore keep their timing for mono and stereo.

Non-finite input behaves as before. In the present mono path the second channel is restored before the check for non-finite states, so that check sees the untouched second channel next to the first. In the new path the second channel has simply never moved, so the check sees the same values. A NaN in a mono block still resets all filters afterwards, including those of the second channel.

The gain depends on the processor. On the SSE2 baseline a Vec4 operation takes two instructions and a Vec2 operation takes one, so the paired stages should need about half the arithmetic. With AVX a Vec4 already fits in one instruction, so the instruction count for the stages changes little, and the benefit there comes mostly from dropping the state copy and restore. I expect this to help mono tracks split into small blocks most, but a benchmark still has to confirm how much.

Tests should compare exact bits, not tolerances. For two to five bands, a mono run should equal channel 0 of a stereo run on the same input, with block lengths that are not multiples of 32 and with a cut still gliding. A second case should alternate stereo and mono blocks and check that the right channel resumes from the states it had before the mono blocks, which is the guarantee the restore step provides today. Five bands matter most here, because only four crossovers exercise compensate3.

@@ -85,7 +85,8 @@
 
 namespace
 {
-// Two lanes are one stage's two channels; four lanes are two stages that share coefficients.
+// For two channels, two lanes are one stage and four lanes are two stages that share coefficients.
+// For one channel, two lanes are those two stages, and a stage on its own repeats in both lanes.
 // Element-wise IEEE arithmetic, so every lane computes exactly what the scalar formulas give.
 using Vec2 = double __attribute__ ((vector_size (16)));
 using Vec4 = double __attribute__ ((vector_size (32)));
@@ -93,18 +94,38 @@
 using Float4 = float __attribute__ ((vector_size (16)));
 
 [[gnu::always_inline]] inline Vec2 splat2 (double v) noexcept { return Vec2 { v, v }; }
-[[gnu::always_inline]] inline Vec4 splat4 (double v) noexcept { return Vec4 { v, v, v, v }; }
+// The first of two stages; for one channel it comes back in both lanes.
+[[gnu::always_inline]] inline Vec2 lowHalf (const Vec2& v) noexcept { return __builtin_shufflevector (v, v, 0, 0); }
 [[gnu::always_inline]] inline Vec2 lowHalf (const Vec4& v) noexcept { return __builtin_shufflevector (v, v, 0, 1); }
 [[gnu::always_inline]] inline Vec4 join (Vec2 low, Vec2 high) noexcept
 {
     return __builtin_shufflevector (low, high, 0, 1, 2, 3);
 }
+// Two single stages side by side: four lanes for two channels, two lanes for one.
+template <typename V>
+[[gnu::always_inline]] inline V sideBySide (Vec2 low, Vec2 high) noexcept
+{
+    if constexpr (std::is_same_v<V, Vec4>)
+        return join (low, high);
+    else
+        return V { low[0], high[0] };
+}
+template <typename V>
+[[gnu::always_inline]] inline V splat (double v) noexcept { return sideBySide<V> (splat2 (v), splat2 (v)); }
 // The low half of `low` and the high half of `high`.
 [[gnu::always_inline]] inline Vec4 blend (const Vec4& low, const Vec4& high) noexcept
 {
     return __builtin_shufflevector (low, high, 0, 1, 6, 7);
 }
+[[gnu::always_inline]] inline Vec2 blend (const Vec2& low, const Vec2& high) noexcept
+{
+    return __builtin_shufflevector (low, high, 0, 3);
+}
 // The high halves of both, side by side.
+[[gnu::always_inline]] inline Vec2 highHalves (const Vec2& low, const Vec2& high) noexcept
+{
+    return __builtin_shufflevector (low, high, 1, 3);
+}
 [[gnu::always_inline]] inline Vec4 highHalves (const Vec4& low, const Vec4& high) noexcept
 {
     return __builtin_shufflevector (low, high, 2, 3, 6, 7);
@@ -113,6 +134,8 @@
 template <typename V>
 [[gnu::always_inline]] inline V loadLanes (const double* p) noexcept
 {
+    if constexpr (std::is_same_v<V, Vec2>)
+        return V { p[0], p[2] };  // one channel: the first channel of both stages
     V v;
     std::memcpy (&v, p, sizeof (V));
     return v;
@@ -121,7 +144,27 @@
 template <typename V>
 [[gnu::always_inline]] inline void storeLanes (double* p, const V& v) noexcept
 {
-    std::memcpy (p, &v, sizeof (V));
+    if constexpr (std::is_same_v<V, Vec2>)
+    {
+        p[0] = v[0];  // one channel: the second channel's states stay as they are
+        p[2] = v[1];
+    }
+    else
+        std::memcpy (p, &v, sizeof (V));
+}
+
+// The states of a stage on its own. One channel fills both lanes and stores only the first.
+template <int Channels>
+[[gnu::always_inline]] inline Vec2 loadStage (const double* p) noexcept
+{
+    return Vec2 { p[0], p[Channels - 1] };
+}
+
+template <int Channels>
+[[gnu::always_inline]] inline void storeStage (double* p, const Vec2& v) noexcept
+{
+    for (int channel = 0; channel < Channels; ++channel)
+        p[channel] = v[channel];
 }
 
 // One trapezoidal state-variable step on every lane.
@@ -144,18 +187,20 @@
         band[1][i] = f[1];
 }
 
-// Two bands held side by side, converted together.
-template <int Channels>
+// Two bands held side by side, converted together: two channels each, then one channel each.
 [[gnu::always_inline]] inline void writeBands (float* const* low, float* const* high, int i, const Vec4& v) noexcept
 {
     const Float4 f = __builtin_convertvector (v, Float4);
     low[0][i] = f[0];
     high[0][i] = f[2];
-    if constexpr (Channels == 2)
-    {
-        low[1][i] = f[1];
-        high[1][i] = f[3];
-    }
+    low[1][i] = f[1];
+    high[1][i] = f[3];
+}
+[[gnu::always_inline]] inline void writeBands (float* const* low, float* const* high, int i, const Vec2& v) noexcept
+{
+    const Float2 f = __builtin_convertvector (v, Float2);
+    low[0][i] = f[0];
+    high[0][i] = f[1];
 }
 
 // Splits samples [start, start + n) with fixed coefficients (f: Splitter::Filters, c: its
@@ -171,14 +216,16 @@
     static_assert (Crossovers >= 1 && Crossovers <= 4, "one to four crossovers");
     constexpr double k = Splitter::kDamping;
     const Vec2 k2 = splat2 (k), twoK2 = splat2 (2.0 * k), two2 = splat2 (2.0);
-    const Vec4 k4 = splat4 (k), twoK4 = splat4 (2.0 * k), two4 = splat4 (2.0);
+    // Two stages side by side; k4, twoK4 and two4 are the constants for all its lanes.
+    using Wide = std::conditional_t<Channels == 2, Vec4, Vec2>;
+    const Wide k4 = splat<Wide> (k), twoK4 = splat<Wide> (2.0 * k), two4 = splat<Wide> (2.0);
 
     Vec2 g0 = splat2 (c[0].g), a10 = splat2 (c[0].a1), g2 {}, a12 {};
-    Vec4 g[4] {}, a1[4] {};
+    Wide g[4] {}, a1[4] {};
     for (int m = 0; m < Crossovers; ++m)
     {
-        g[m] = splat4 (c[m].g);
-        a1[m] = splat4 (c[m].a1);
+        g[m] = splat<Wide> (c[m].g);
+        a1[m] = splat<Wide> (c[m].a1);
     }
     if constexpr (Crossovers > 2)
     {
@@ -186,52 +233,52 @@
         a12 = splat2 (c[2].a1);
     }
 
-    Vec2 front0s1 = loadLanes<Vec2> (f.front0.s1), front0s2 = loadLanes<Vec2> (f.front0.s2);
-    Vec4 fronts1[3] {}, fronts2[3] {}, splits1[4] {}, splits2[4] {};
+    Vec2 front0s1 = loadStage<Channels> (f.front0.s1), front0s2 = loadStage<Channels> (f.front0.s2);
+    Wide fronts1[3] {}, fronts2[3] {}, splits1[4] {}, splits2[4] {};
     for (int m = 0; m < Crossovers; ++m)
     {
-        splits1[m] = loadLanes<Vec4> (f.split[m].s1);
-        splits2[m] = loadLanes<Vec4> (f.split[m].s2);
+        splits1[m] = loadLanes<Wide> (f.split[m].s1);
+        splits2[m] = loadLanes<Wide> (f.split[m].s2);
         if (m > 0)
         {
-            fronts1[m - 1] = loadLanes<Vec4> (f.front[m - 1].s1);
-            fronts2[m - 1] = loadLanes<Vec4> (f.front[m - 1].s2);
+            fronts1[m - 1] = loadLanes<Wide> (f.front[m - 1].s1);
+            fronts2[m - 1] = loadLanes<Wide> (f.front[m - 1].s2);
         }
     }
     Vec2 compensate2s1 {}, compensate2s2 {};
-    Vec4 compensate3s1 {}, compensate3s2 {};
+    Wide compensate3s1 {}, compensate3s2 {};
     if constexpr (Crossovers > 2)
     {
-        compensate2s1 = loadLanes<Vec2> (f.compensate2.s1);
-        compensate2s2 = loadLanes<Vec2> (f.compensate2.s2);
+        compensate2s1 = loadStage<Channels> (f.compensate2.s1);
+        compensate2s2 = loadStage<Channels> (f.compensate2.s2);
     }
     if constexpr (Crossovers > 3)
     {
-        compensate3s1 = loadLanes<Vec4> (f.compensate3.s1);
-        compensate3s2 = loadLanes<Vec4> (f.compensate3.s2);
+        compensate3s1 = loadLanes<Wide> (f.compensate3.s1);
+        compensate3s2 = loadLanes<Wide> (f.compensate3.s2);
     }
 
     for (int i = start; i < start + n; ++i)
     {
         const Vec2 x { (double) left[i], (double) right[i] };
         Vec2 band0 {}, band1 {}, band2 {};
-        Vec4 bands01 {};
+        Wide bands01 {};
 
         // Level 0: stage A of crossover 0, then B | C.
         Vec2 lp2, bp2;
         tick (x, g0, a10, two2, front0s1, front0s2, lp2, bp2);
         const Vec2 hp2 = x - k2 * bp2 - lp2;
-        Vec4 y = join (lp2, hp2);
-        Vec4 lp, bp;
+        Wide y = sideBySide<Wide> (lp2, hp2);
+        Wide lp, bp;
         tick (y, g[0], a1[0], two4, splits1[0], splits2[0], lp, bp);
-        Vec4 lowHigh = blend (lp, y - k4 * bp - lp);  // band 0 so far | the rest
+        Wide lowHigh = blend (lp, y - k4 * bp - lp);  // band 0 so far | the rest
 
         // Level m: band m-1's all-pass | stage A on the rest, the older bands' all-passes, then B | C.
         auto level = [&] (auto levelConstant) {
             constexpr int m = decltype (levelConstant)::value;
-            const Vec4 z = lowHigh;
+            const Wide z = lowHigh;
             tick (z, g[m], a1[m], two4, fronts1[m - 1], fronts2[m - 1], lp, bp);
-            const Vec4 hp = z - k4 * bp - lp;
+            const Wide hp = z - k4 * bp - lp;
             const Vec2 compensated = lowHalf (z - twoK4 * bp);
 
             if constexpr (m == 1)
@@ -245,8 +292,8 @@
             else
             {
                 band2 = compensated;
-                const Vec4 w = join (band0, band1);
-                Vec4 lpw, bpw;
+                const Wide w = sideBySide<Wide> (band0, band1);
+                Wide lpw, bpw;
                 tick (w, g[3], a1[3], two4, compensate3s1, compensate3s2, lpw, bpw);
                 bands01 = w - twoK4 * bpw;
             }
@@ -265,17 +312,17 @@
         if constexpr (Crossovers == 2)
             writeBand<Channels> (outputs[0], i, band0);
         if constexpr (Crossovers == 3)
-            writeBands<Channels> (outputs[0], outputs[1], i, join (band0, band1));
+            writeBands (outputs[0], outputs[1], i, sideBySide<Wide> (band0, band1));
         if constexpr (Crossovers == 4)
         {
-            writeBands<Channels> (outputs[0], outputs[1], i, bands01);
+            writeBands (outputs[0], outputs[1], i, bands01);
             writeBand<Channels> (outputs[2], i, band2);
         }
-        writeBands<Channels> (outputs[Crossovers - 1], outputs[Crossovers], i, lowHigh);
-    }
-
-    storeLanes (f.front0.s1, front0s1);
-    storeLanes (f.front0.s2, front0s2);
+        writeBands (outputs[Crossovers - 1], outputs[Crossovers], i, lowHigh);
+    }
+
+    storeStage<Channels> (f.front0.s1, front0s1);
+    storeStage<Channels> (f.front0.s2, front0s2);
     for (int m = 0; m < Crossovers; ++m)
     {
         storeLanes (f.split[m].s1, splits1[m]);
@@ -288,8 +335,8 @@
     }
     if constexpr (Crossovers > 2)
     {
-        storeLanes (f.compensate2.s1, compensate2s1);
-        storeLanes (f.compensate2.s2, compensate2s2);
+        storeStage<Channels> (f.compensate2.s1, compensate2s1);
+        storeStage<Channels> (f.compensate2.s2, compensate2s2);
     }
     if constexpr (Crossovers > 3)
     {
@@ -349,26 +396,6 @@
             { baseline<3, 1>, baseline<3, 2> }, { baseline<4, 1>, baseline<4, 2> } };
         return table[crossovers - 1][channels - 1];
     }
-
-    // Mono runs through the stereo lanes; the second channel's states are put back afterwards so
-    // that they stay exactly as a later stereo block expects them.
-    static void restoreSecondChannel (Filters& f, const Filters& saved) noexcept
-    {
-        auto pair = [] (Pair& p, const Pair& q) { p.s1[1] = q.s1[1]; p.s2[1] = q.s2[1]; };
-        auto quad = [] (Quad& p, const Quad& q) {
-            p.s1[1] = q.s1[1]; p.s1[3] = q.s1[3];
-            p.s2[1] = q.s2[1]; p.s2[3] = q.s2[3];
-        };
-        pair (f.front0, saved.front0);
-        pair (f.compensate2, saved.compensate2);
-        quad (f.compensate3, saved.compensate3);
-        for (int m = 0; m < kMaxCuts; ++m)
-        {
-            quad (f.split[m], saved.split[m]);
-            if (m > 0)
-                quad (f.front[m - 1], saved.front[m - 1]);
-        }
-    }
 };
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -387,28 +414,17 @@
 
     // Coefficients change on the first sample after a reset and then every kUpdateInterval
     // samples; between those updates the samples run in one go.
-    auto split = [&] {
-        for (int i = 0; i < numSamples;)
+    for (int i = 0; i < numSamples;)
+    {
+        if (countdown == 0)
         {
-            if (countdown == 0)
-            {
-                glide();
-                countdown = kUpdateInterval;
-            }
-            const int length = std::min (numSamples - i, countdown);
-            run (filters, coefficients, left, right, i, length, outputs);
-            countdown -= length;
-            i += length;
+            glide();
+            countdown = kUpdateInterval;
         }
-    };
-
-    if (channels == 2)
-        split();
-    else
-    {
-        const Filters saved = filters;
-        split();
-        Run::restoreSecondChannel (filters, saved);
+        const int length = std::min (numSamples - i, countdown);
+        run (filters, coefficients, left, right, i, length, outputs);
+        countdown -= length;
+        i += length;
     }
 
     // A NaN or infinity that reached the filters stays in their states forever; one look per block
